The update package tests leave parts of the documented contract unchecked. The contract says any certificate in the trust-anchor file is an anchor, yet no test uses an anchor file with several certificates, or one that holds a signer's own certificate. A signer certificate that lists code signing beside another usage is not tried either. The two refusals for shortened expected names also accept any failure, so a package turned down for an unrelated reason would satisfy them. Please cover these cases and make those two refusals state their reason, so that regressions in trust or name checks are noticed.

The contract of `package_check` makes a precise promise about the trust-anchor file: it is PEM, and any certificate in it is an anchor. It also says that a signer certificate which names extended key usages must have code signing among them, which is weaker than having code signing alone. Both statements matter to whoever maintains the anchor file and orders the signing certificates, so I want tests that hold the program to them.

For usages, the fixture has `web_only`, which carries `serverAuth`, and `no_usage`, which names no usage at all. The other signers use the shared `code_signing` text, which is probably code signing by itself. A check that demanded an extended key usage list equal to code signing would treat all of these as the tests expect and still break the contract. The missing input is a list with two entries.

For anchors, the second test passes one authority's own file at a time. A loader that read the first certificate of the file and ignored the rest would satisfy that. The practical case is a change of authority: for some time the anchor file holds the old and the new certificate together, and packages from both signers have to pass. If the second certificate were silently ignored, updates from the new signer would be refused.

The third gap is in the refusals themselves. The second test checks the package against a shortened signer name and then against a shortened program name, and in both cases it looks only at the returned `false`. The comment there claims that the refusals show the names are compared whole. That claim holds only if the name comparison is what fails. If signing produced an empty package, or the anchors did not load, both expectations would be met and the comment would be wrong.

Take the shortened signer name as an example. Today, if `why` were "cannot load the trust anchors", `EXPECT_FALSE` would still be satisfied. With the new expectation `why` must contain "invalid signer name", so that outcome fails the test. The shortened program name gets the same treatment with "invalid program name". I match only these leading words, because the first test's table already pins the bracketed name for other inputs. After both refusals I also expect `out` to be empty, since the embedded file is handed out only when a package passes.

For the usage case I issue `mixed_usage` from the trusted authority with `extendedKeyUsage=serverAuth,codeSigning` and give it the same common name as the good signer. It becomes one more row in the first test's table, with a null `why`, so the package must pass and the content must come back unchanged. Next to the `web_only` certificate, which is refused as not for code signing, this row shows that the presence of code signing decides the result, not the presence of another usage.

For the anchor cases I need a second authority that can share a file with the trusted one. The obvious candidate is `stranger`, but it has exactly the same name as `trusted`. With two certificates of equal subject in one store, finding the issuer of a signer may depend on key identifiers in the certificates, and whether those are there probably varies with the openssl version. A test built on that would examine issuer selection inside the library more than our rule. So I add `successor` with a distinct name, and it issues `renewed` with the usual signer common name and the `code_signing` extensions.

The new test writes the two authority certificates into one file in both orders and checks a package from `good` and one from `renewed` against each file. Trying both orders matters, because a loader that keeps only the first certificate and one that keeps only the last would each pass with a single order. Under `both.pem`, a first-only loader refuses the `renewed` package; under `swapped.pem`, it refuses the `good` one. With the documented behaviour, all four combinations pass and return "file".

Those passes would mean little if the two signers were accepted everywhere, so I add the opposite direction. The `renewed` package checked against the trusted authority's file alone, and the `good` package against the successor's file alone, must both be refused with "signature not verified". That is the text the first table already expects for a package signed outside the anchors, so I introduce no new wording. The combined files are then the only reason why both signers pass.

"Any certificate" also covers one that is no authority. The anchor file can hold just the signer's own certificate, which pins a single signer. I check the `good` package with `s.good.cert` as the anchor file and expect it to pass. A library that insists on a chain up to a self-signed root refuses this unless it is told otherwise, so the program has to arrange it deliberately, and a careless cleanup could lose it. The counterpart is the package from `no_usage`, which comes from the same authority but is not in that file, and which must be refused. The first table already accepts that certificate under the authority's file, so here the refusal can come only from the anchor.

The new table needs the same outcome checks that the first test's loop does inline: the result matches, the reason contains the expected text, a refusal leaves `out` empty, and a pass returns the content. Copying that block would give two versions to keep in step. I move it into `expect_outcome`, which takes the label, the path, the rules, the expected reason or null, and the content. Every expectation from the loop survives with the same messages, and the strings are still fresh for each call. The `ASSERT_FALSE` on an empty package stays in the loop, because it has to end the test there.

I leave the other refusals of the second test written out. The missing package is compared with `EXPECT_EQ` against the complete text, which is stricter than looking for a piece of it, and passing that through the shared helper would weaken it. The new packages need no separate emptiness check either. An empty one in a passing row would fail to pass, and an empty one in a refused row would probably give "not a CMS object", which does not contain "signature not verified".

The fixture still sets `ok` through one chain of `&&`, and I extend that chain with the new certificates and with `successor.ok()`. If openssl fails on any of them, each test stops at its `ASSERT_TRUE(s.ok)` and does not go on with an empty path. The comments also need care: the fixture is no longer shared by just two tests, and its description has to mention the third authority. The cost is one more authority and two more certificates for each test process, which is acceptable because they are made once.

@@ -16,7 +16,8 @@
 const char* const code_signing = "extendedKeyUsage=codeSigning\nbasicConstraints=CA:FALSE\n";
 
 // The authorities and signers, made once: the trusted authority, and a
-// stranger with the same name whose signer has the same names too.
+// stranger with the same name whose signer has the same names too; and a
+// successor that takes over from the trusted one under a name of its own.
 struct signers {
     // The chain stops at the first step that fails and leaves `ok` false, so each test asserts
     // `ok` before it uses a certificate.
@@ -26,17 +27,41 @@
             && trusted.issue_cert("other", "Someone Else", code_signing, other_name)
             && trusted.issue_cert("web", signer_cn, "extendedKeyUsage=serverAuth\n", web_only)
             && trusted.issue_cert("plain", signer_cn, "basicConstraints=CA:FALSE\n", no_usage)
-            && stranger.issue_cert("signer", signer_cn, code_signing, foreign);
+            && stranger.issue_cert("signer", signer_cn, code_signing, foreign)
+            && trusted.issue_cert("mixed", signer_cn,
+                                  "extendedKeyUsage=serverAuth,codeSigning\nbasicConstraints=CA:FALSE\n", mixed_usage)
+            && successor.ok() && successor.issue_cert("signer", signer_cn, code_signing, renewed);
     }
     // With equal names, only the keys tell the two authorities apart; a check that matched the
     // issuer by name would accept the stranger's signer.
     test_ca trusted{"Tarnell Update CA"};
     test_ca stranger{"Tarnell Update CA"};
-    test_cert good, other_name, web_only, no_usage, foreign;
+    // A different name, so that one anchor file can hold this authority beside the trusted one and
+    // a signer's issuer name still leads to a single certificate.
+    test_ca successor{"Successor Update CA"};
+    test_cert good, other_name, web_only, no_usage, foreign, mixed_usage, renewed;
     bool ok = false;
 };
 
-// Built on the first call and shared by both tests, which sign with the certificates but do not
+// Checks the package at `path`. With a null `reason` it has to pass and hand out `content`;
+// otherwise it has to be refused with `reason` in the message and hand out nothing.
+void expect_outcome(const char* what, const std::string& path, const package_rules& rules, const char* reason,
+                    const std::string& content)
+{
+    // Fresh strings for each call: content left from a passing package would break the check
+    // that a refusal hands out nothing.
+    std::string out, why;
+    bool ok = package_check(path, rules, out, why);
+    EXPECT_EQ(ok, reason == nullptr) << what << ": " << why;
+    if (reason) {
+        EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+        EXPECT_TRUE(out.empty()) << what;
+    } else {
+        EXPECT_EQ(out, content) << what;
+    }
+}
+
+// Built on the first call and shared by the tests, which sign with the certificates but do not
 // change them.
 signers& certs()
 {
@@ -71,6 +96,7 @@
     } cases[] = {
         {"good", good, nullptr},
         {"no usage named", package_sign(content, s.no_usage, program), nullptr},
+        {"code signing beside another usage", package_sign(content, s.mixed_usage, program), nullptr},
         {"one byte changed", altered, "signature not verified"},
         {"signed outside the anchors", package_sign(content, s.foreign, program), "signature not verified"},
         {"no program name", package_sign_cli(content, s.good), "program name not found"},
@@ -87,17 +113,7 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(c.package.empty()) << c.what;
         temp_dir::write(dir.file("pkg"), c.package);
-        // Fresh strings for each case: content left from a passing package would break the check
-        // that a refusal hands out nothing.
-        std::string out, why;
-        bool ok = package_check(dir.file("pkg"), rules, out, why);
-        EXPECT_EQ(ok, c.why == nullptr) << c.what << ": " << why;
-        if (c.why) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-            EXPECT_TRUE(out.empty()) << c.what;
-        } else {
-            EXPECT_EQ(out, content) << c.what;
-        }
+        expect_outcome(c.what, dir.file("pkg"), rules, c.why, content);
     }
 }
 
@@ -110,9 +126,12 @@
     std::string out, why;
     // The names are whatever the settings say, not built-in texts.
     EXPECT_FALSE(package_check(dir.file("pkg"), {s.trusted.cert_file(), "Tarnell", program}, out, why));
+    EXPECT_NE(why.find("invalid signer name"), std::string::npos) << why;
     // "Tarnell" begins both real names, so these two refusals also show that the names are
     // compared whole.
     EXPECT_FALSE(package_check(dir.file("pkg"), {s.trusted.cert_file(), signer_cn, "Tarnell"}, out, why));
+    EXPECT_NE(why.find("invalid program name"), std::string::npos) << why;
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_FALSE(package_check(dir.file("pkg"), {dir.file("missing.pem"), signer_cn, program}, out, why));
     EXPECT_NE(why.find("cannot load the trust anchors"), std::string::npos) << why;
     EXPECT_FALSE(package_check(dir.file("missing"), {s.trusted.cert_file(), signer_cn, program}, out, why));
@@ -125,4 +144,40 @@
     EXPECT_EQ(out, "file");
 }
 
+TEST(package_check, any_certificate_of_the_anchor_file_is_an_anchor)
+{
+    signers& s = certs();
+    ASSERT_TRUE(s.ok);
+    temp_dir dir;
+    const std::string content = "file";
+    temp_dir::write(dir.file("good"), package_sign(content, s.good, program));
+    temp_dir::write(dir.file("sibling"), package_sign(content, s.no_usage, program));
+    temp_dir::write(dir.file("renewed"), package_sign(content, s.renewed, program));
+    // Both orders, so that a loader that keeps only the first or only the last certificate fails.
+    const std::string trusted = temp_dir::read(s.trusted.cert_file());
+    const std::string successor = temp_dir::read(s.successor.cert_file());
+    temp_dir::write(dir.file("both.pem"), trusted + successor);
+    temp_dir::write(dir.file("swapped.pem"), successor + trusted);
+
+    const struct {
+        const char* what;
+        const char* package;
+        std::string anchors;
+        const char* why; // null: passes
+    } cases[] = {
+        {"trusted, listed first", "good", dir.file("both.pem"), nullptr},
+        {"successor, listed last", "renewed", dir.file("both.pem"), nullptr},
+        {"trusted, listed last", "good", dir.file("swapped.pem"), nullptr},
+        {"successor, listed first", "renewed", dir.file("swapped.pem"), nullptr},
+        {"successor not listed", "renewed", s.trusted.cert_file(), "signature not verified"},
+        {"trusted not listed", "good", s.successor.cert_file(), "signature not verified"},
+        // An anchor need not be an authority: the signer's own certificate admits that signer, but
+        // not another one of the same authority.
+        {"the signer itself", "good", s.good.cert, nullptr},
+        {"another signer of its authority", "sibling", s.good.cert, "signature not verified"},
+    };
+    for (const auto& c : cases)
+        expect_outcome(c.what, dir.file(c.package), {c.anchors, signer_cn, program}, c.why, content);
+}
+
 } // namespace
